After a burst of link, route or address changes, the route watch should call its handler once for the messages that have piled up. Today the step that should discard those messages does nothing on a netlink socket, so each queued message brings its own 200 ms wait and its own handler call, long after the system has settled. Make one call cover what is already queued, including when the socket buffer has overflowed. Constant traffic must not hold the handler back, and a stop must still take effect. If the socket cannot be prepared for this, starting the watch should fail with an error text.

The watch is meant to turn a burst of kernel notices into one look at the system. After the message that wakes it, run waits for kSettle, which is 200 ms, then tries to discard whatever else has arrived, and then awaits on_change_. The discarding loop is guarded by w.socket_.available(ec) > 0, and that guard is where the design breaks down.

On Linux, available asks the kernel with the FIONREAD ioctl, and netlink sockets do not implement it. The call fails, asio sets ec and returns 0, and the condition is false before a single message is read. Nothing shows the failure, because the comment above the loop says that an error there only ends it. The loop therefore looks like a drain but never receives anything, whatever the queue holds.

Take a link going down that produces twelve messages within a few milliseconds. Under the present lines the first message wakes the loop, 200 ms pass, nothing is discarded and the handler runs. The next async_receive completes at once with the second message, another 200 ms pass, and the handler runs again. That makes twelve handler calls over at least 2.4 seconds, eleven of which probably find nothing new. With a drain that works, the first message wakes the loop, the other eleven are discarded after the wait, a twelfth receive reports an empty queue, and the handler runs once.

The reliable way to ask a netlink socket whether it holds a message is to try to receive one without blocking. So I make the socket non-blocking in start and let the receive itself report would_block when the queue is empty. The flag has to be set explicitly: without it, asio makes a synchronous receive wait for data even if the descriptor is already non-blocking internally for the asynchronous calls, and the drain would hang on an empty queue. The async_receive in run is not affected, since it waits through the reactor either way.

I considered passing MSG_DONTWAIT as the receive flag instead. That is not enough, because asio reacts to would_block on a socket the user has not marked non-blocking by polling until data arrives. I also considered replacing the drain with further async_receive calls raced against a timer, but that needs cancellation logic and gains nothing here. Setting the mode once is simpler, and its only cost is one more way for start to fail, which I report through base::err as the open and bind failures are reported.

A drain that really reads raises a question that the dead loop never had to answer: when it stops if the kernel sends as fast as it reads. The comment beside settle promises that a steady stream of changes cannot hold the handler back, and an unlimited drain would break that promise. I limit it to kDrainMax, 1024 receives, which is probably more than a default socket buffer can hold. Reaching the limit loses nothing: the messages that remain wake the loop again. If 3000 messages queue up during the first wait, the first drain leaves 1976, the next round takes one to wake and 1024 to drain, leaving 951, and the third round clears them, so the handler runs three times.

Overflow needs care too. When the socket buffer fills, the kernel drops messages and the next receive returns ENOBUFS, but messages that had already been queued can still be there behind the error. The first receive in run already tolerates no_buffer_space, and the drain should treat it the same way, because stopping there would leave those messages to cause the extra calls I want to avoid. With an overflow and five queued messages, the drain sees the error once, discards the five, and then gets would_block. I put the test in a small function, lost_messages, so that both places read the error alike.

Any other error simply ends the drain. The handler still runs, and the next async_receive decides whether the watch goes on, as the comment already says. The drain checks the stop flag before each receive, and run checks it again before calling the handler, so a stop that arrives during the drain still prevents that call. This matters because stop may be called from any thread, and the status code does so through a weak pointer that it locks first.

Draining before the look, and not after it, keeps the watch correct. The messages discarded describe changes made before the handler reads the system, so the handler sees their effect. A change made after the drain leaves its own message in the queue and causes another look. The buffer size does not matter for this, since a truncated message is still consumed and its content is never used.

A test should create several changes close together, preferably in a network namespace of its own, and check that the handler runs once for them after the initial call, provided they all arrive within the settle time. It should also check that a later change still triggers a call, which would catch a drain that blocks on an empty queue, and that no call begins after a stop made during the wait.

@@ -1,8 +1,9 @@
 /*
  * Turns kernel notices about links, IPv4 routes and IPv4 addresses into calls of one handler.
- * start opens and binds the socket, then spawns run on the strand; run waits for a message, gives
- * the burst time to settle and calls the handler. The messages are never parsed: they only wake
- * the loop. stop sets a flag that run tests after its waits, and closes the socket.
+ * start opens and binds the socket and makes it non-blocking, then spawns run on the strand; run
+ * waits for a message, gives the burst time to settle, throws away what has queued up meanwhile
+ * and calls the handler. The messages are never parsed: they only wake the loop. stop sets a flag
+ * that run tests after its waits and while it empties the queue, and closes the socket.
  */
 #include "src/vpn/link_watch.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "base/log/log.h"
 
@@ -25,6 +27,28 @@
 // Changes come in bursts (a link going down takes its addresses and routes with it): one look
 // after the burst is enough.
 constexpr auto kSettle = std::chrono::milliseconds(200);
+
+// The most receives one drain makes. Changes that come as fast as they are read would otherwise
+// hold the handler back; what is left over wakes the loop again.
+constexpr std::size_t kDrainMax = 1024;
+
+// A full socket buffer (ENOBUFS) lost some messages. The socket still works, and messages queued
+// before the loss may still be in it.
+bool lost_messages(const asio::error_code& ec) {
+  return ec == asio::error::no_buffer_space;
+}
+
+// Throws away the messages that are already queued, without waiting for more. The socket must be
+// non-blocking: the receive itself tells that the queue is empty (would_block). available() cannot
+// tell, as netlink sockets have no FIONREAD and it fails on them whatever they hold.
+void drain(asio::generic::raw_protocol::socket& socket, asio::mutable_buffer buf,
+           const std::atomic<bool>& stopped) {
+  for (std::size_t n = 0; n < kDrainMax && !stopped; ++n) {
+    asio::error_code ec;
+    socket.receive(buf, 0, ec);
+    if (ec && !lost_messages(ec)) return;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +67,10 @@
   sa.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_IFADDR;
   w->socket_.bind(asio::generic::raw_protocol::endpoint(&sa, sizeof sa, NETLINK_ROUTE), ec);
   if (ec) return base::err("Cannot bind the route watch: " + ec.message());
+  // For drain: without this a plain receive on an empty queue waits for the next message and
+  // blocks the thread. The asynchronous receive works the same either way.
+  w->socket_.non_blocking(true, ec);
+  if (ec) return base::err("Cannot make the route watch non-blocking: " + ec.message());
   asio::co_spawn(w->strand_, run(w), asio::detached);
   return w;
 }
@@ -69,8 +97,8 @@
       co_await w.socket_.async_receive(asio::buffer(buf),
                                        asio::redirect_error(asio::use_awaitable, ec));
       if (w.stopped_) break;
-      // A full socket buffer (ENOBUFS) lost some messages: a look at the system makes up for it.
-      if (ec && ec != asio::error::no_buffer_space) {
+      // Lost messages do not end the watch: a look at the system makes up for them.
+      if (ec && !lost_messages(ec)) {
         watch_log()->warn("Route watch ended: {}", ec.message());
         break;
       }
@@ -78,10 +106,10 @@
       // steady stream of changes cannot hold the handler back.
       settle.expires_after(kSettle);
       co_await settle.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      // An error in this loop only ends it: the handler still runs, and the next receive decides
-      // whether the watch goes on.
-      while (!w.stopped_ && w.socket_.is_open() && w.socket_.available(ec) > 0 && !ec)
-        w.socket_.receive(asio::buffer(buf), 0, ec);
+      // The look that follows covers every change whose message is thrown away here; a later change
+      // brings a message of its own and wakes the loop again. An error only ends the drain: the
+      // handler still runs, and the next receive decides whether the watch goes on.
+      drain(w.socket_, asio::buffer(buf), w.stopped_);
       if (w.stopped_) break;
       co_await w.on_change_();
     }
